Eleven realm hosting commands each spell out the same owner and the same lost-task sentence when they are registered. State that shared pairing once, so a row shows only its name and arguments and cannot drift from the others. The registered commands must stay the same.

Registration of the hosting commands is mostly repetition. Eleven rows, from realm_host_add_player to realm_host_unban, pass realm and kRealmLost to async_command, and differ only in the command name and the argument struct. The comment above the join requests row says that this command has a sentence of its own, but that exception is hard to spot when every neighbour also spells out an owner and a sentence. A new hosting row could also be given the wrong owner or sentence by a copying slip, and it would still compile.

I want one small function template, hosting_command, that takes the argument struct as its template parameter and the name as its only parameter, and supplies Owner::realm and kRealmLost itself. The struct defaults to NoArgs, as it does in async_command, so the status and stop rows need no angle brackets. I considered looping over the names that share AccountIdArgs, but those rows are not adjacent, so a loop would change the registration order and still leave the other rows repeating the pair. The realm_host_join_requests row keeps calling async_command directly: its sentence differs, and the direct call now makes that stand out. The two directory commands have a different owner and have bodies, so they stay as they are too.

The rows that result are the same. Today async_command<AccountIdArgs>("realm_host_kick", realm, kRealmLost) gives an asynchronous row owned by realm, with the accountId argument and no body. With the template, hosting_command<AccountIdArgs>("realm_host_kick") makes that same call. Likewise hosting_command("realm_host_status") gives a row with an empty argument list, as async_command("realm_host_status", realm, kRealmLost) does now. None of the eleven rows passes a body, so the template takes none; a hosting command that gains one can call async_command directly, or the template can accept a body at that point.

The name travels as a std::string_view over a string literal, so passing it through one more function raises no lifetime question. No other file has to change, because the template lives in the unnamed namespace and register_realm_commands keeps its signature. A test worth having looks up each of the eleven names in the command table and checks for Owner::realm, the shared sentence and the expected argument keys, and also checks that realm_host_join_requests still carries its own sentence.

@@ -106,6 +106,12 @@
   }
 };
 
+// A hosting command's row: owned by the realm, with the sentence the hosting commands share.
+template <class A = NoArgs>
+CommandRow hosting_command(std::string_view name) {
+  return async_command<A>(name, Owner::realm, kRealmLost);
+}
+
 }  // namespace
 
 void register_realm_commands(Registry& r) {
@@ -116,20 +122,20 @@
   r.add(async_command<RealmServerArgs>("realm_lookup", servers, kServersLost, realm_lookup));
   r.add(async_command<SetRealmHostKeyArgs>("set_realm_host_key", servers, kServersLost,
                                            set_realm_host_key));
-  r.add(async_command<AddPlayerArgs>("realm_host_add_player", realm, kRealmLost));
-  r.add(async_command<AccountIdArgs>("realm_host_approve_request", realm, kRealmLost));
-  r.add(async_command<BanArgs>("realm_host_ban", realm, kRealmLost));
-  r.add(async_command<AccountIdArgs>("realm_host_deny_request", realm, kRealmLost));
+  r.add(hosting_command<AddPlayerArgs>("realm_host_add_player"));
+  r.add(hosting_command<AccountIdArgs>("realm_host_approve_request"));
+  r.add(hosting_command<BanArgs>("realm_host_ban"));
+  r.add(hosting_command<AccountIdArgs>("realm_host_deny_request"));
   // Has a sentence of its own, because a lost task here concerns reading the list and not a change
   // to the host.
   r.add(async_command("realm_host_join_requests", realm, "The request list stopped unexpectedly."));
-  r.add(async_command<AccountIdArgs>("realm_host_kick", realm, kRealmLost));
-  r.add(async_command<JoinPolicyArgs>("realm_host_set_join_policy", realm, kRealmLost));
-  r.add(async_command<OptionsArgs>("realm_host_set_limits", realm, kRealmLost));
-  r.add(async_command<OptionsArgs>("realm_host_start", realm, kRealmLost));
-  r.add(async_command("realm_host_status", realm, kRealmLost));
-  r.add(async_command("realm_host_stop", realm, kRealmLost));
-  r.add(async_command<AccountIdArgs>("realm_host_unban", realm, kRealmLost));
+  r.add(hosting_command<AccountIdArgs>("realm_host_kick"));
+  r.add(hosting_command<JoinPolicyArgs>("realm_host_set_join_policy"));
+  r.add(hosting_command<OptionsArgs>("realm_host_set_limits"));
+  r.add(hosting_command<OptionsArgs>("realm_host_start"));
+  r.add(hosting_command("realm_host_status"));
+  r.add(hosting_command("realm_host_stop"));
+  r.add(hosting_command<AccountIdArgs>("realm_host_unban"));
 }
 
 }  // namespace ql::commands
